The solver tests say little about positions at the limits. Impossible positions are checked only for a 2 with too few covered cells and for a total that is too small. A surplus of mines, an uncovered mine beyond the total, a fully uncovered board and numbers that contradict each other are missing there. Please pin these down. Also cover totals that leave a board empty or full, the least likely mine when there is none to name, and a group rejected for its number of cells. A hint on such boards relies on these answers.

The solver's header promises several things that matter only at the edges of a position. `consistent` is false when no arrangement of the mines fits, and `leastLikelyMine` returns no cell when every covered cell is a mine or when nothing is covered. `cellsPerGroup` is a second bound beside `stepsPerGroup`. The tests I am about to extend touch the first promise lightly and do not name the other two at the places where they belong.

`ImpossiblePositionIsReported` has two checks. One is a 2 with a single covered cell, and the other is a 1 on a board whose total is 0. In both, the board asks for more mines than it can have. The opposite direction is missing: a total that exceeds the cells able to take the mines. A solver that checks only for too few mines would pass both lines and still accept two mines on `{"1.", ".."}`, where the 1 sees all three covered cells and allows exactly one.

I therefore add that position with a total of 2, four covered cells with a total of 5, and an uncovered mine on a board whose total is 0. The last one makes the number of mines still to place negative, which is an easy value to mishandle in a binomial or an array index. Two more positions have no covered cell: four 0s with a total of 1, and a lone 1 with a total of 0. They matter because with nothing covered there is no frontier to enumerate, so the contradiction has to be found from the numbers and the total directly.

A different kind of contradiction deserves its own test, because no single number reveals it. Take a covered row of five cells a to e above `11221`. The first 1 gives a + b = 1 and the second gives a + b + c = 1, so c is safe. From the other end, d + e = 1 and c + d + e = 2, so c is a mine. Each number alone can be met, and only together do they fail. The total plays no part, so I try each total from 0 to 5. In the same loop `bruteForce` confirms that there are 0 layouts, so the expectation does not rest on my arithmetic alone.

The picture cases already have a form for positions with a known answer, so the legal extremes go there. Six covered cells with a total of 0 must all be safe, and the same six with a total of 6 must all be mines. The more interesting case is `{"1.MM", "..MM"}` with 5 mines. The 1 takes one mine among its three neighbours, so four mines remain for the four cells it does not see, and those four are certain while the three neighbours stay unknown. A fully uncovered board, `{"x1", "11"}` with one mine, must come back unchanged, consistent and exact.

Verdicts alone do not cover `leastLikelyMine`. The check just before the new test expects the cell at column 1, row 0, on a position that has cells to guess among. On the fully uncovered board the answer must be empty, and `noSafeCell` must be false because there is no covered cell. On four covered cells with a total of 4 the answer must be empty too, although every cell is covered. With a total of 0 the four probabilities are equal at 0, so the first cell row by row, (0, 0), is the one to name, and `noSafeCell` is false again.

The random comparison can check the same function broadly at little cost, since the brute-force counts are already there. The smallest `minesAt` over the covered cells, starting from `counts.layouts`, tells whether any covered cell is not a certain mine. That decides whether a cell must be returned, and its share of the layouts gives the lowest probability.

I do not compare the returned cell with the first minimum from the counts. Cells with equal integer counts may have probabilities that differ in the last bit after floating-point arithmetic, and the solver would then rightly pick a later one. Comparing the share at the chosen cell with the lowest share, using the 1e-9 tolerance that the probabilities already have, avoids a false failure. I also require the chosen cell to be covered, because uncovered cells have probability 0 and would otherwise be tempting wrong answers.

For the bound on cells I reuse the position of the step-bound test and set `cellsPerGroup` to 1. That position already yields an inexact result with few steps, so it has a group that the rules do not settle, and such a group has more than one cell. A limit of 10 would depend on how far the rules shrink the groups, which I would have to check in the solver. The expectations match those of the step bound: consistent, not exact, the 0's neighbour safe, and the far corner unknown.

Everything here is added beside the present checks, and none of them is loosened. The expectations follow from the header's contract and from counting the layouts by hand. If one of them fails, the solver probably breaks its own documented promise, and the solver is then the place to look.

@@ -83,7 +83,14 @@
         SolverCase{"SteppedOnMine", {"x1S", "11S"}, 1},
         // A 1 sees three cells and the count places one more mine among the
         // two the 1 cannot see: still a guess everywhere.
-        SolverCase{"NoSafeCell", {"1..", "..."}, 2}));
+        SolverCase{"NoSafeCell", {"1..", "..."}, 2},
+        // The total at its limits: no mine at all, a mine on every cell, and
+        // just enough mines to fill the two columns the 1 cannot see.
+        SolverCase{"NoMines", {"SSS", "SSS"}, 0},
+        SolverCase{"MinesFillTheBoard", {"MMM", "MMM"}, 6},
+        SolverCase{"MinesFillThePool", {"1.MM", "..MM"}, 5},
+        // No covered cell to judge, yet a position that fits its total.
+        SolverCase{"NothingCovered", {"x1", "11"}, 1}));
 
 TEST(SolverTest, GuessPositionGivesHandComputedProbabilities) {
     // The 1 puts one mine among its three neighbours (3 ways), the other
@@ -99,6 +106,20 @@
     EXPECT_EQ(result.leastLikelyMine(), (BoardCell{1, 0}));
 }
 
+TEST(SolverTest, LeastLikelyMineAtTheLimits) {
+    // Nothing is covered: no cell to name, and no guess to make.
+    const SolverResult open = solve(positionOf({"x1", "11"}, 1));
+    EXPECT_FALSE(open.leastLikelyMine().has_value());
+    EXPECT_FALSE(open.noSafeCell());
+    // Every covered cell is a mine: none of them is worth naming.
+    const SolverResult full = solve(positionOf({"..", ".."}, 4));
+    EXPECT_FALSE(full.leastLikelyMine().has_value());
+    // Every cell is safe: the first of the equals.
+    const SolverResult empty = solve(positionOf({"..", ".."}, 0));
+    EXPECT_EQ(empty.leastLikelyMine(), (BoardCell{0, 0}));
+    EXPECT_FALSE(empty.noSafeCell());
+}
+
 TEST(SolverTest, FrontierAgainstPoolWeightsByBinomials) {
     // The 2 on the edge sees three cells and needs two of them (3 ways);
     // the other 4 mines lie among the 12 unseen cells: C(12, 4) each. With a
@@ -113,6 +134,21 @@
 TEST(SolverTest, ImpossiblePositionIsReported) {
     EXPECT_FALSE(solve(positionOf({"2.", "00"}, 1)).consistent);   // a 2 with one covered cell
     EXPECT_FALSE(solve(positionOf({"1.", ".."}, 0)).consistent);   // a mine the total does not have
+    EXPECT_FALSE(solve(positionOf({"1.", ".."}, 2)).consistent);   // a mine the 1 leaves no cell for
+    EXPECT_FALSE(solve(positionOf({"..", ".."}, 5)).consistent);   // more mines than cells
+    EXPECT_FALSE(solve(positionOf({"x.", ".."}, 0)).consistent);   // an uncovered mine beyond the total
+    EXPECT_FALSE(solve(positionOf({"00", "00"}, 1)).consistent);   // a mine left and nothing covered
+    EXPECT_FALSE(solve(positionOf({"1"}, 0)).consistent);          // a 1 without any neighbour
+}
+
+// Each number alone can be met, but the two on the left make the middle cell
+// safe and the two on the right make it a mine, whatever the total.
+TEST(SolverTest, NumbersThatContradictEachOtherAreReported) {
+    for (int mines = 0; mines <= 5; ++mines) {
+        const Position position = positionOf({".....", "11221"}, mines);
+        ASSERT_EQ(bruteForce(position).layouts, 0u) << mines;
+        EXPECT_FALSE(solve(position).consistent) << mines;
+    }
 }
 
 // A long frontier on a 40 x 40 board with a tiny step bound: the groups are
@@ -129,6 +165,15 @@
     EXPECT_FALSE(result.noSafeCell());
     EXPECT_EQ(result.at(0, 19), CellVerdict::safe);  // a 0's neighbour
     EXPECT_EQ(result.at(0, 0), CellVerdict::unknown);
+
+    // A group with too many cells is given up on in the same way.
+    SolverLimits fewCells;
+    fewCells.cellsPerGroup = 1;
+    const SolverResult untried = solve(positionOf(picture, 100), fewCells);
+    ASSERT_TRUE(untried.consistent);
+    EXPECT_FALSE(untried.exact);
+    EXPECT_EQ(untried.at(0, 19), CellVerdict::safe);
+    EXPECT_EQ(untried.at(0, 0), CellVerdict::unknown);
 }
 
 // Big boards with cells uncovered at random, so that the numbers make long,
@@ -184,7 +229,8 @@
 
 // Every certain cell the solver names is certain by brute force, every cell
 // brute force proves certain is named (no bound is hit on boards this small),
-// and every probability matches the share of consistent layouts.
+// every probability matches the share of consistent layouts, and the least
+// likely mine has the lowest share, or is none when only mines are covered.
 TEST(SolverTest, AgreesWithBruteForceOnRandomSmallPositions) {
     RandomSource random(2024);
     int compared = 0;
@@ -206,6 +252,17 @@
                 ASSERT_NEAR(result.probability(column, row),
                             static_cast<double>(mines) / static_cast<double>(counts.layouts), 1e-9);
             }
+        std::uint64_t fewest = counts.layouts;
+        for (std::size_t i = 0; i < position.cells.size(); ++i)
+            if (position.cells[i] == Position::kCovered) fewest = std::min(fewest, counts.minesAt[i]);
+        const auto least = result.leastLikelyMine();
+        ASSERT_EQ(least.has_value(), fewest < counts.layouts) << "position " << k;
+        if (least) {
+            ASSERT_EQ(position.at(least->column, least->row), Position::kCovered) << "position " << k;
+            const std::uint64_t mines = counts.minesAt[static_cast<std::size_t>(position.index(least->column, least->row))];
+            ASSERT_NEAR(static_cast<double>(mines) / static_cast<double>(counts.layouts),
+                        static_cast<double>(fewest) / static_cast<double>(counts.layouts), 1e-9) << "position " << k;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 5000);
